When TaskPool cannot start a worker thread, the warning names the pool and the system's error. It does not say how large a stack was requested, how many workers are alive, what the bound is or how many tasks are waiting, so the cause is hard to judge. Please add those values. Running out of memory while starting a thread should count as a failed start like any other, instead of escaping spawn() and losing the task. Reporting the failure must not throw at the caller, nor hold up the pool while the warning is written. Keep the message texts.

When spawn() decides that it needs another worker, it calls spawn_thread and handles an error result in two ways. With no worker alive it runs the task on the calling thread; otherwise it leaves the task for the busy workers. Both branches log a warning with two fields, pool and error. That tells the reader that the system refused a thread, but nothing about the conditions under which it refused.

Those conditions matter here, because the usual causes look alike in the error text. A refusal can come from a limit on the number of threads or from a stack that cannot be reserved, and the requested stack size helps to tell them apart. The number of live workers against max_threads_ shows how far the pool had grown, and the queue length shows whether work is piling up. The pool knows all of these values at the moment of failure. spawn_thread documents that its error is the system's cause alone and leaves it to the caller to word what failed, so the pool is the right place to add them.

The second weakness is that both branches depend on failure arriving as a Result. spawn_thread takes the name by value, so copying name_ can throw std::bad_alloc, and it probably allocates internally as well. Such an exception goes straight through spawn(), past both fallbacks, and the task is destroyed with the parameter. Yet a shortage of memory is exactly when the fallbacks are wanted, and the pool's stated promise is that a task is never dropped when no thread can be created.

The warning itself has the same problem. log::warn is noexcept, but its Field arguments are built on the caller's side and own std::string values, so they can throw before the logger is entered. In the branch with no workers that would happen just before task() runs, and the task would be lost. If the other warning is to come after the task is queued, a throw there would be worse: the caller would believe that spawn() failed although a worker is going to run the task.

There is also the matter of the lock. The branch without workers unlocks before it logs, but the waiting branch logs while it still holds mu_. The logger writes to standard output, which can block when the reader of a pipe is slow, and meanwhile no worker can take a task from the queue. So I want to remember the error, queue the task, notify, take the numbers under the lock, unlock, and write the warning last.

I put the two concerns into small file-local helpers. start_worker wraps spawn_thread and turns std::bad_alloc into an ordinary error, so the existing branches handle it without a third path. Its source_location parameter defaults to the call site and is passed on, which keeps the panic place of an escaping exception in spawn() rather than in the helper. I catch std::bad_alloc alone, because any other exception from there would be a programming mistake that should stay loud. This assumes that spawn_thread does not throw once the thread is running, which still has to be checked.

warn_not_started takes a FailedStart with the values and is noexcept. If there is no memory for the fields, it falls back to the message alone. Wrapping each log call in its own try block inside spawn() would also work, but it would bury the scheduling logic. FailedStart holds references for the pool name and the error, so taking it under the lock allocates nothing. The name is read after unlocking, which is safe because name_ is constant and the branch without workers already reads it that way.

Take a pool named "kelno-task" with max_threads_ 32, stack_size_ 0, five busy workers and an empty queue, where the system answers "Resource temporarily unavailable (os error 11)". Today the record carries the pool and that error, and it is written under the lock before the task is queued. Afterwards it also carries stack_size=0, threads=5, max_threads=32 and queued=1, the one being the task just queued. A stack size of 0 is kDefaultStackSize, the system's default.

Now take the same pool with no worker alive, where spawn_thread throws std::bad_alloc. Today the exception leaves spawn() and the task never runs. Afterwards start_worker returns the exception's what() as the error, the warning reports threads=0 and queued=0, and the task runs on the calling thread. One failure still reaches the caller: if queue_.push_back itself cannot allocate, spawn() throws. That is honest, because the task has not been accepted at that point and no warning claims that it has.

A test can probably force a refusal by asking for an absurdly large stack, and should then pin down that the task runs on the calling thread and that the record holds the new fields. The existing message texts and the leading pool and error fields stay as they are, so anyone searching logs for them still finds them. The waiting branch is harder to provoke, since one start has to succeed before another fails; a lowered thread limit in a child process might do it. There the test should check that the waiting task runs exactly once.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "foundation/logging.hpp"
 #include "foundation/panic.hpp"
 
 namespace kelno {
+
+namespace {
+
+// Starts a worker with spawn_thread. Running out of memory on the way counts
+// as a failed start, so that the task is not lost to an exception. `where` is
+// the place at which a panic of the worker is recorded.
+Result<Thread> start_worker(const std::string& name, std::move_only_function<void()> body, std::size_t stack_size,
+                            std::source_location where = std::source_location::current()) {
+    try {
+        return spawn_thread(name, std::move(body), stack_size, where);
+    } catch (const std::bad_alloc& e) {
+        return fail(e.what());
+    }
+}
+
+// The state of the pool when a worker could not be started.
+struct FailedStart {
+    const std::string& pool;
+    const std::string& error;
+    std::size_t stack_size;  // bytes asked for; 0 is the system's default
+    std::size_t threads;     // workers alive
+    std::size_t max_threads;
+    std::size_t queued;  // tasks in the queue
+};
+
+// Call it without the pool's lock: the output may block. Never throws: the
+// task is queued or about to run, and an exception would say otherwise.
+void warn_not_started(std::string_view message, const FailedStart& failed) noexcept {
+    try {
+        log::warn(log::kLibTarget, message,
+                  {{"pool", failed.pool},
+                   {"error", failed.error},
+                   {"stack_size", failed.stack_size},
+                   {"threads", failed.threads},
+                   {"max_threads", failed.max_threads},
+                   {"queued", failed.queued}});
+    } catch (const std::bad_alloc&) {
+        log::warn(log::kLibTarget, message);  // no memory for the fields
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::string thread_name, std::size_t max_threads, std::chrono::milliseconds idle_exit,
                    std::size_t stack_size)
@@ -27,10 +72,11 @@
 
 void TaskPool::spawn(std::function<void()> task) {
     std::unique_lock lock(mu_);
+    std::optional<std::string> start_error;  // set when the task has to wait for want of a thread
     // Idle workers take queued tasks one each; a task beyond them needs a new
     // worker unless the pool is at its bound, in which case it waits its turn.
     if (idle_ <= queue_.size() && threads_ < max_threads_) {
-        auto t = spawn_thread(
+        auto t = start_worker(
             name_, [this] { worker(); }, stack_size_);
         if (t) {
             ++threads_;
@@ -40,8 +86,13 @@
             // With no worker alive the queue is empty, so nothing older is
             // overtaken.
             lock.unlock();
-            log::warn(log::kLibTarget, "поток пула задач не запущен, задача выполняется в вызвавшем потоке",
-                      {{"pool", name_}, {"error", t.error()}});
+            warn_not_started("поток пула задач не запущен, задача выполняется в вызвавшем потоке",
+                             {.pool = name_,
+                              .error = t.error(),
+                              .stack_size = stack_size_,
+                              .threads = 0,
+                              .max_threads = max_threads_,
+                              .queued = 0});
             try {
                 task();
             } catch (...) {
@@ -49,12 +100,20 @@
             }
             return;
         } else {
-            log::warn(log::kLibTarget, "поток пула задач не запущен, задача ждёт занятых потоков",
-                      {{"pool", name_}, {"error", t.error()}});
+            start_error = std::move(t.error());
         }
     }
     queue_.push_back(std::move(task));
     cv_.notify_one();
+    if (!start_error) return;
+    const FailedStart failed{.pool = name_,
+                             .error = *start_error,
+                             .stack_size = stack_size_,
+                             .threads = threads_,
+                             .max_threads = max_threads_,
+                             .queued = queue_.size()};
+    lock.unlock();
+    warn_not_started("поток пула задач не запущен, задача ждёт занятых потоков", failed);
 }
 
 void TaskPool::worker() {
